On POSIX systems, output to a descriptor in non-blocking mode is lost once the reader falls behind: a momentarily full pipe counts as a failed write and the remaining text is dropped. The tool should wait for the reader, so that slow readers still get complete output.

The loop in `WriteOut` repeats a `write` that stops with `EINTR`, but it takes any other negative result as final: it stores `errno` in `error_` and returns. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. The tool need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same pipe or terminal can set it. Since the loop runs only while `error_` is 0, one such moment also silences every later write to the descriptor.

Suppose a block of 65536 bytes goes to a non-blocking pipe that has room for 61440. The first `write` returns 61440, and the loop advances `data` and leaves `size` at 4096. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and the last 4096 bytes are lost. With the wait in place, `poll` returns once the reader has made room, the loop tries again with the same `data` and `size`, and `error_` stays 0.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` with no time limit avoids both, and it makes the tool behave as it would on a blocking descriptor, which includes standing still while a reader stalls. `poll` comes from `<poll.h>`, which the Windows build probably lacks, so both the include and the wait are left out there.

If the reader closes the pipe during the wait, `poll` returns and the next `write` reports the real error, so `EPIPE` still ends the loop in the usual way. A signal that interrupts `poll` just leads to another attempt. Should `poll` itself fail for another reason, I put `EAGAIN` back into `errno`, because `error()` promises the errno of the failed write. A test should set `O_NONBLOCK` on a pipe, send more than the pipe holds while a second thread reads slowly, and check that all bytes arrive in order and that `error()` is 0.

@@ -1,5 +1,8 @@
 #include "cli/output.h"
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
   while (size > 0 && error_ == 0) {
     const ssize_t written = write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+#if !defined(_WIN32)
+    if (written < 0 && errno == EAGAIN) {
+      // The descriptor is in non-blocking mode, perhaps set by another process
+      // that shares it, and is full for now: that is no failure. Wait until it
+      // takes more, or has an error that the next write reports.
+      pollfd waiting{fd_, POLLOUT, 0};
+      if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      // No way to wait: the error of the write itself stands.
+      errno = EAGAIN;
+    }
+#endif
     if (written <= 0) {
       error_ = written < 0 ? errno : EIO;
 #if defined(_WIN32)
